Times past the 32-bit range are mangled on the queue entry. A start time too large for its number slot is cut to its low 32 bits, and so is a large end or delivery time read back as an integer, even through the 64-bit read. The result is a plausible but wrong or negative time. Out-of-range times should saturate where only an int fits, and the 64-bit read should return the stored value.

There are three spots where a 64-bit time meets an int through a plain cast. qe_option_addtime files STARTSECS with (int)seconds. qe_option_getint returns (int)v for a value kept as a member, and (int)member_value(qe, r) for a member that also has a list option. qe_option_getint64 sends every key that is neither a list key nor the header through qe_option_getint, so a time held in a time_t member loses its upper half even though the caller asks for 64 bits. ENDSECS is such a member: qe_option_addtime stores it uncut in qe->endsecs.

The cast is harmful because its result still looks like a time. A start of 4294967296 is filed as 0, which probably reads as no start at all, and qe_expire_at is documented to treat an entry without a start as one that never expires. A start of 2147483648 becomes -2147483648, far in the past. For ENDSECS the check v >= 0 runs before the cast, so 2147483648 passes it and then comes back negative instead of as a valid time or the default.

The file already has clamp_int, which qe_option_getint64 applies to its default, so I use it for these values too. With it, a STARTSECS of 4294967296 is filed as 2147483647, and an ENDSECS of 4294967296 reads as 2147483647 through qe_option_getint, where today it reads as 0. I considered refusing an out-of-range start, but qe_option_addtime returns nothing, so the caller would not learn that the value was dropped. Widening the slot is not an option here either, because its layout belongs to the shared header and is kept small on purpose.

For qe_option_getint64, saturating would be the wrong answer, because the member still holds the full value and the return type has room for it. The comment there already says that list options must not be clamped on the way out, and the same argument applies to a time member. I return the member directly only when it is above INT_MAX. An ENDSECS of 4294967296 then reads as 4294967296 instead of 0. Smaller values, including the unset marker, still go through qe_option_getint, so the handling of defaults stays as it is: a negative plain member gives the default, and the member with a list option gives -1 when unset.

Times within the int range give the same results as before in all three functions. A test should set STARTSECS to 2147483647, 2147483648 and 4294967296 through qe_option_addtime and expect 2147483647 each time. It should do the same with ENDSECS, expecting 2147483647 from qe_option_getint and the exact value from qe_option_getint64. An unset ENDSECS read with a default through both functions should still give that default. The cast to long follows the existing use of clamp_int and relies on long being 64 bits wide, as it is on 64-bit Linux.

@@ -725,10 +725,12 @@
     return qe->udh != nullptr ? qe->udh->*r.field : defval;
   case Home::Member: {
     int64_t v = member_value(qe, r);
-    return v >= 0 ? (int)v : defval;
+    // A time past the int range reads as the largest int: cut to its low
+    // 32 bits it would be another time, or a negative one.
+    return v >= 0 ? clamp_int((long)v) : defval;
   }
   case Home::MemberAndList:
-    return (int)member_value(qe, r); // -1 when unset, whatever the default
+    return clamp_int((long)member_value(qe, r)); // -1 when unset, whatever the default
   case Home::Length: {
     int len = 0;
     slot_get2(qe->message, &len);
@@ -763,9 +765,16 @@
     return defval;
   // A list option keeps its 64-bit value: ORIGID and other 64-bit ids must
   // not be clamped to the int range on the way out.
-  Home home = row_of(key)->home;
-  if (home == Home::List || home == Home::Header)
+  const Row &r = *row_of(key);
+  if (r.home == Home::List || r.home == Home::Header)
     return yrp_oh_getint64(&qe->oh, key, defval);
+  // Nor must a time kept as a member, which may be past the int range; any
+  // other value reads as it does through qe_option_getint.
+  if (r.time_member != nullptr) {
+    int64_t v = member_value(qe, r);
+    if (v > INT_MAX)
+      return v;
+  }
   return qe_option_getint(qe, key, clamp_int((long)defval));
 }
 
@@ -895,8 +904,10 @@
 {
   if (qe == nullptr)
     return;
+  // The STARTSECS slot holds an int: a time outside its range is filed as
+  // the nearest int, not wrapped round to a time that was never given.
   if (key == YRP_KEY_STARTSECS)
-    slot_setint(qe->startsecs, (int)seconds);
+    slot_setint(qe->startsecs, clamp_int((long)seconds));
   else if (key == YRP_KEY_ENDSECS)
     qe->endsecs = (time_t)seconds;
   else
